The replay code repeats itself where a mistake would be easy to make. The file loader and the memory loader each turn packed records into events with their own copy of the same loop. The header check reports a too-short header from two separate branches. The file loader mixes length measuring into loading, and the dispatch of a mouse move is buried under the coordinate arithmetic for the real pointer. Please simplify this so that each of these jobs is done in one place and the loaders and the dispatch read plainly. Results, log texts, the message box and delivery order must stay exactly as they are.

The two loaders end in the same way. Each one reserves room in m_Events and then reads count records, where record i starts at i * InputEvent::kSize. The only difference is the base: the memory loader adds kReplayHeaderSize to data, while the file loader starts at bytes.data(), because the header has already been read separately. The record layout is therefore walked in two places, and a change to one walk could easily miss the other.

I want a single function that takes a pointer to the first record, the count and the vector to fill. Each caller then states only where its records begin, which is the real difference between them. For record 2, the memory loader reads today at data + 8 + 32, which is offset 40. With the shared function it passes data + 8, and the function adds 32, so it reads the same sixteen bytes. The file loader reads record 2 at offset 32 of its buffer both before and after.

The function could return a new vector, and that would look slightly neater at the call. However, m_Events keeps its capacity when it is cleared, and the present loops reuse that capacity through reserve. Assigning a fresh vector would throw the old buffer away and hold both buffers for a moment, which is wasteful for a long recording. Filling the vector by reference keeps the present allocation behaviour, and CheckHeader already hands back its count through a reference, so the style is familiar here.

A tempting shortcut is to let LoadEvents read the whole file and pass it to LoadEventsFromMemory. I decide against it. The file loader reads the small header first and allocates the record buffer only after CheckHeader has accepted the count, so a bad file costs almost nothing. The memory loader also reports its source as "in memory", so a broken file would lose its name in the log. Sharing only the record walk avoids both problems.

The header check has a different kind of repetition. It first tests available < 4 and logs that the file is too short, then compares the record size, then tests available < kReplayHeaderSize and logs the same text again. The first branch exists only to keep ReadLe32 from reading bytes that were never supplied. That is a precondition of the comparison and not a separate outcome, so it can become part of the comparison's own condition.

With that, the record size is compared only when at least four bytes are available, and any header shorter than kReplayHeaderSize falls through to the one remaining length test. Take a header of three bytes. Today it stops in the first branch with the too-short line. Under the new condition available >= 4 is false, the comparison is skipped by short-circuit evaluation, and the length test logs the identical line. ReadLe32 is not called in either version.

The order of the two remaining tests matters, and I keep it. Six bytes that begin with a record size other than 16 bring up the message box today, although the header is also incomplete. If I simply moved the full length test to the front, those six bytes would only be logged and the user would see nothing. With a correct record size of 16, the same six bytes pass the comparison and reach the too-short line, both now and afterwards. A short comment should state this precedence, because it looks accidental otherwise.

In LoadEvents, finding the length takes an fseek, an ftell, a sign check and a rewind, and a variable that starts at 0 and may be overwritten. This is a self-contained question about a FILE, so I move it into a small function that returns the length and leaves the file at its start. The loader can then hold size as a const value and go straight on to reading the header.

The failure rule has to survive that move. If fseek fails, size stays 0 today, and if ftell returns -1, the test end > 0 turns it into 0 as well. In the new function, end starts at 0, is set only after a successful fseek, and goes through the same test before it is returned. A 40-byte file gives 40, and an empty file gives 0. The rewind runs on every path, as it does now, so the header is read from the first byte even after a failed seek.

The mouse move case is the third tangle. Its neighbours are a single call and a break, while this one looks up the application, the platform object and the renderer, scales the point, adds the picture's offset, converts to screen coordinates and finally sets the pointer. None of that is dispatch by kind. I move it into a function that takes the design-space point, so the case becomes two calls: the widget event and then the pointer.

The sequence inside that case is worth keeping exactly. OnMouseMove runs first, and only afterwards is core::g_Application read, so anything a handler changes about the application, the platform object or the renderer is already taken into account. Calling the new function after OnMouseMove preserves this. When the application, its platform object or its renderer is missing, the function returns early, and the widgets have still received their move.

The arithmetic is unchanged too. For the point (100, 50) with scale (2, 2) and an active area at (10, 20), the present lines compute (200, 100), add (10, 20) and pass (210, 120) to ClientToScreenPoint. The new function does the same multiplications and truncations in the same order and so passes (210, 120) as well. The truncation of the scaled point and of the area offset stays separate, because adding first and truncating once could shift the pointer by a pixel at fractional scales.

All three helpers can live in the unnamed namespace next to FileCloser, since none of them needs a member of CPlayback beyond what it is passed. That keeps the class declaration as it is. The reset of m_Next and the increment of m_Run stay in the loaders, because they are the player's state and must happen before the header is checked, so that a rejected file still leaves no events behind. The description at the top of the file should name the shared record parsing along with CheckHeader.

Tests should pin the outcomes that this restructuring could disturb. Loading the same valid bytes from a file and from memory should give the same event count and the same delivered events. Headers of 0, 3, 4 and 7 bytes should be refused, with the message box appearing only when four or more bytes are present and the record size is wrong. A replayed mouse move through a fake platform object should put the pointer at the scaled and offset position, after the widgets have seen the move. Any existing replay tests should pass without changes, since nothing that a caller can observe is meant to differ.

@@ -3,8 +3,8 @@
  * m_Events, and Start stamps the start time. Step, called each frame, hands every due event to
  * Deliver, which dispatches it to the widget manager by kind. Each load or start bumps m_Run, so a
  * step loop notices when a handler replaced the events or restarted playback and stops delivering.
- * CheckHeader is shared by the file loader and the memory loader, which differ only in how they
- * get the bytes.
+ * CheckHeader and ParseEvents are shared by the file loader and the memory loader, which differ
+ * only in how they get the bytes.
  */
 #include "engine/core/Playback.h"
 
@@ -32,6 +32,46 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The length of the file in bytes, 0 when seeking or ftell fails. Leaves the file at its start.
+uint64_t MeasureFile(std::FILE* file)
+{
+    long end = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        end = std::ftell(file);
+    std::rewind(file);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Appends the count events stored from bytes on; the caller has checked that they are all there.
+void ParseEvents(const uint8_t* bytes, uint32_t count, std::vector<InputEvent>& events)
+{
+    events.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        events.push_back(InputEvent::Read(bytes + static_cast<std::size_t>(i) * InputEvent::kSize));
+}
+
+// Moves the real pointer to a point given in design units. Does nothing without an application, its
+// platform object or its renderer.
+void MovePointer(const misc::Vector<int>& point)
+{
+    core::CApplication* app = core::g_Application;
+    if (!app)
+        return;
+    core::CSystemIntegration* system = app->GetSystemIntegration();
+    const graphics::CRenderer* renderer = app->GetRenderer();
+    if (!system || !renderer)
+        return;
+    // Example: point (100, 50) with scale (2, 2) and an active area at (10, 20) gives (210, 120) in
+    // the client area. That point is then converted to screen coordinates for the real pointer.
+    const misc::Vector<float> scale = renderer->GetScale();
+    const misc::Rect<float> area = renderer->GetActiveRect();
+    misc::Vector<int> pointer(static_cast<int>(static_cast<float>(point.x) * scale.x),
+                              static_cast<int>(static_cast<float>(point.y) * scale.y));
+    pointer += misc::Vector<int>(static_cast<int>(area.x), static_cast<int>(area.y));
+    system->ClientToScreenPoint(pointer);
+    system->SetMousePos(pointer);
+}
+
 } // namespace
 
 CPlayback& CPlayback::Instance()
@@ -53,16 +93,14 @@
                             const std::string& name)
 {
     diag::CLog& log = diag::CLog::Instance();
-    if (available < 4) {
-        log.Print(kChannel, diag::LogError, "replay file %s is too short for its header", name.c_str());
-        return false;
-    }
-    // A wrong record size is the one failure shown to the user; the others are only logged.
-    if (ReadLe32(header) != kReplayRecordSize) {
+    // A wrong record size is the one failure shown to the user; the others are only logged. It goes
+    // before the length test: four bytes are enough to tell it, even when the header is cut short.
+    if (available >= 4 && ReadLe32(header) != kReplayRecordSize) {
         diag::message::ShowA("Ошибка", "Невозможно загрузить файл с данными!\n Файл испорчен либо сохранен другой "
                                        "версией движка");
         return false;
     }
+    // Also catches a header too short to hold the record size.
     if (available < kReplayHeaderSize) {
         log.Print(kChannel, diag::LogError, "replay file %s is too short for its header", name.c_str());
         return false;
@@ -97,9 +135,7 @@
     // The buffer length serves both as the bytes available for the header and as the whole size.
     if (!data || !CheckHeader(data, size, size, count, "in memory"))
         return false;
-    m_Events.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        m_Events.push_back(InputEvent::Read(data + kReplayHeaderSize + static_cast<std::size_t>(i) * InputEvent::kSize));
+    ParseEvents(data + kReplayHeaderSize, count, m_Events);
     return true;
 }
 
@@ -115,13 +151,8 @@
     m_Next = 0;
     ++m_Run;
 
-    uint64_t size = 0;
-    // If seeking or ftell fails, size stays 0 and CheckHeader rejects the file.
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-        const long end = std::ftell(file.get());
-        size = end > 0 ? static_cast<uint64_t>(end) : 0;
-    }
-    std::rewind(file.get());
+    // If the length cannot be measured, size is 0 and CheckHeader rejects the file.
+    const uint64_t size = MeasureFile(file.get());
     uint8_t header[kReplayHeaderSize];
     const std::size_t got = std::fread(header, 1, sizeof(header), file.get());
     uint32_t count = 0;
@@ -136,9 +167,7 @@
                                      name.c_str());
         return false;
     }
-    m_Events.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        m_Events.push_back(InputEvent::Read(bytes.data() + static_cast<std::size_t>(i) * InputEvent::kSize));
+    ParseEvents(bytes.data(), count, m_Events);
     return true;
 }
 
@@ -154,25 +183,10 @@
     case EventMouseUp:
         widgets.OnMouseUp(point, event.value, modifiers);
         break;
-    case EventMouseMove: {
+    case EventMouseMove:
         widgets.OnMouseMove(point, modifiers);
-        core::CApplication* app = core::g_Application;
-        core::CSystemIntegration* system = app ? app->GetSystemIntegration() : nullptr;
-        const graphics::CRenderer* renderer = app ? app->GetRenderer() : nullptr;
-        if (system && renderer) {
-            // Example: point (100, 50) with scale (2, 2) and an active area at (10, 20) gives
-            // (210, 120) in the client area. That point is then converted to screen coordinates
-            // for the real pointer.
-            const misc::Vector<float> scale = renderer->GetScale();
-            const misc::Rect<float> area = renderer->GetActiveRect();
-            misc::Vector<int> pointer(static_cast<int>(static_cast<float>(point.x) * scale.x),
-                                      static_cast<int>(static_cast<float>(point.y) * scale.y));
-            pointer += misc::Vector<int>(static_cast<int>(area.x), static_cast<int>(area.y));
-            system->ClientToScreenPoint(pointer);
-            system->SetMousePos(pointer);
-        }
-        break;
-    }
+        MovePointer(point);
+        break;
     case EventDoubleClick:
         widgets.OnDoubleClick(point, modifiers);
         break;
